When a retouched picture holds colours that dempaint never paints, the warning at the end of a run gives their total and the position of the first one. If they are spread over several rows, a retoucher has no idea where to look for the others, or whether there is one bad stroke or dozens.

In that case, please also tell the user which stretches of rows hold such pixels, with how many and how far left. Keep the message short when there are many stretches, favouring the worst. The existing warnings should keep their wording, and runs without such pixels should gain no message.

At present every row handed to survey_decoded_row goes into run_survey, and that is all the run remembers. A PixelSurvey holds one total of foreign pixels and one position, that of the top-most, then left-most one. Whatever else a RowSurvey says about its own foreign pixels is dropped once the row has been added.

For a single stray pixel this is enough, because the position leads straight to it. It falls short as soon as the pixels spread over rows. The user fixes the spot that is named, runs the tool again, and is told about the next spot. A total of 5000 could be one soft stroke or an anti-aliased outline around half the picture, and the warning does not distinguish them.

The information needed is already at hand. survey_decoded_row receives the count of foreign pixels in the row, the x of the left-most one, and the row number y counted from the top. From these I can say which rows are affected, how badly, and how far left the damage reaches. I cannot say how far right it reaches, because RowSurvey has no such field, so the message must not suggest a full rectangle.

The natural unit is a band: neighbouring rows that all hold foreign pixels. A brush stroke or a blended edge usually leaves such a run of rows, and a retoucher can find "y 10 to 12" in any editor. I therefore keep a ForeignBand with top, bottom, left and foreign, and a list of these called run_foreign_bands beside run_survey.

I considered putting the bands into PixelSurvey, but that type is declared in the header and is used by code that fills and reads it directly. It describes a small, fixed summary, and changing it would reach well beyond this need. Keeping the bands as state of the run, private to this file, leaves the type and the signatures as they are.

I also considered lengthening the existing foreign-pixel warning. Its wording is built from a PixelSurvey alone, so it has no bands to draw on, and any check on its exact text would break. A separate warning source is cleaner. I register it directly after run_foreign_pixel_warning, so the two lines are read together, and the empty-picture warning still follows them.

Rows probably arrive from top to bottom, but PixelSurvey documents its first position as the top-most one, so I do not want the bands to depend on the order of arrival. add_band only compares a new row with the last band in the list, which is cheap and keeps the list short for rows that come in sequence. joined_bands then sorts by top and merges whatever touches. If rows 12, 10 and 11 arrive in that order, the list first holds row 12 and then rows 10 to 11. After sorting, both become one band from 10 to 12.

Take a plain-decoded picture where rows 10, 11 and 12 hold 5, 7 and 6 foreign pixels, starting at x 40, 38 and 41, and row 900 holds one at x 7. Today the survey ends with foreign equal to 19, first_x 40 and first_y 10, and nothing points to row 900. With the bands, a second warning reads "the pixels in colours that dempaint never paints lie in 2 bands of rows: y 10 to 12 (18 pixels, the left-most at x 38); y 900 (1 pixel at x 7)".

If all the foreign pixels lie in one row, the new source returns an empty text, which means it has nothing to say. The existing warning already gives the total and the only affected y, so a second line would mostly repeat it. One band of several rows is still reported, because its lower end is news to the user. With no foreign pixels the list of bands is empty and the result is also an empty text. That covers the green-offset decoding too, where foreign pixels are not counted.

A noisy picture could produce hundreds of bands, and a warning is meant to be one line. I cap the list at four bands, chosen by their number of foreign pixels, since those are where retouching pays off most. The full number of bands is still stated, so the user knows that the list is partial. With six bands the text says "lie in 6 bands of rows, the 4 with the most of them: " and then lists four.

The selection uses a stable sort on a list that is already ordered from top to bottom, so bands with equal counts are preferred from the top. The chosen ones are then sorted by top again, because a user works through a picture by position rather than by rank. The result is therefore the same on each run, whatever order the rows came in.

A warning source may be asked more than once, because heightio::warning_texts leaves the collection as it is. For that reason joined_bands takes its list by value, and run_foreign_bands is never altered while the text is made. Being a vector, run_foreign_bands is destroyed at program exit, so the warnings must be written before that. They are probably written from within main, but this should be confirmed.

On the cost side, a row without foreign pixels adds one comparison in survey_decoded_row and nothing else. The list grows only when a row does not touch the last band, so even a picture that is foreign throughout keeps a single entry when its rows come in order. run_survey is already modified in this function without a lock, and the new list sits under the same assumption.

Tests should go through survey_decoded_row and heightio::warning_texts, bearing in mind that this state lasts for the whole process. They should pin the two-band example with its exact text, the same rows in a shuffled order, and a single affected row that yields no second warning. One more case needs more than four bands, with a tie in the counts. I also put a short comment on foreign_pixel_warning that says it names only the first pixel, so that a later reader knows where the rest are described.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pixel_decoding.hpp"
 #include "processor.hpp"
@@ -86,10 +88,101 @@
   return mode == 0 ? decode_row<false>(row, width) : decode_row<true>(row, width);
 }
 
+// Neighbouring rows that all hold foreign pixels, as a brush stroke or a
+// blended edge leaves them.
+struct ForeignBand {
+  std::uint32_t top = 0;
+  std::uint32_t bottom = 0;  // the last row of the band, not the one after it
+  std::uint32_t left = 0;    // the left-most foreign pixel in any of its rows
+  std::uint64_t foreign = 0;
+};
+
+// A warning is one line, so it lists no more bands than this.
+constexpr std::size_t listed_bands = 4;
+
+// Whether two bands share a row or lie in neighbouring rows.
+bool bands_touch(const ForeignBand& a, const ForeignBand& b) {
+  return a.top <= b.bottom + 1 && b.top <= a.bottom + 1;
+}
+
+// Widens the last band by `band` where they touch, and starts a new one where
+// they do not.
+void add_band(std::vector<ForeignBand>& bands, const ForeignBand& band) {
+  if (bands.empty() || !bands_touch(bands.back(), band)) {
+    bands.push_back(band);
+    return;
+  }
+  ForeignBand& last = bands.back();
+  last.top = std::min(last.top, band.top);
+  last.bottom = std::max(last.bottom, band.bottom);
+  last.left = std::min(last.left, band.left);
+  last.foreign += band.foreign;
+}
+
+void sort_from_the_top(std::vector<ForeignBand>& bands) {
+  std::sort(bands.begin(), bands.end(),
+            [](const ForeignBand& a, const ForeignBand& b) { return a.top < b.top; });
+}
+
+// The bands from top to bottom, those that touch made one: rows may have come
+// in any order.
+std::vector<ForeignBand> joined_bands(std::vector<ForeignBand> bands) {
+  sort_from_the_top(bands);
+  std::vector<ForeignBand> joined;
+  for (const ForeignBand& band : bands) add_band(joined, band);
+  return joined;
+}
+
+// The bands with the most foreign pixels, the upper ones first among equals,
+// again from top to bottom.
+std::vector<ForeignBand> worst_bands(std::vector<ForeignBand> bands) {
+  if (bands.size() <= listed_bands) return bands;
+  std::stable_sort(bands.begin(), bands.end(), [](const ForeignBand& a, const ForeignBand& b) {
+    return a.foreign > b.foreign;
+  });
+  bands.resize(listed_bands);
+  sort_from_the_top(bands);
+  return bands;
+}
+
+std::string band_text(const ForeignBand& band) {
+  std::string text = "y " + std::to_string(band.top);
+  if (band.bottom != band.top) text += " to " + std::to_string(band.bottom);
+  text += " (" + std::to_string(band.foreign);
+  text += band.foreign == 1 ? " pixel at x " : " pixels, the left-most at x ";
+  return text + std::to_string(band.left) + ")";
+}
+
+// Empty when all foreign pixels lie in one row, which foreign_pixel_warning
+// names already.
+std::string foreign_band_warning(const std::vector<ForeignBand>& surveyed) {
+  const std::vector<ForeignBand> bands = joined_bands(surveyed);
+  if (bands.empty()) return {};
+  if (bands.size() == 1 && bands.front().top == bands.front().bottom) return {};
+  const std::vector<ForeignBand> listed = worst_bands(bands);
+  std::string text = "the pixels in colours that dempaint never paints lie in " +
+                     std::to_string(bands.size()) +
+                     (bands.size() == 1 ? " band of rows" : " bands of rows");
+  if (listed.size() < bands.size()) {
+    text += ", the " + std::to_string(listed.size()) + " with the most of them";
+  }
+  const char* separator = ": ";
+  for (const ForeignBand& band : listed) {
+    text += separator + band_text(band);
+    separator = "; ";
+  }
+  return text;
+}
+
 PixelSurvey run_survey;
+std::vector<ForeignBand> run_foreign_bands;  // as the rows came, not yet joined
 
 std::string run_foreign_pixel_warning() {
   return foreign_pixel_warning(run_survey);
+}
+
+std::string run_foreign_band_warning() {
+  return foreign_band_warning(run_foreign_bands);
 }
 
 std::string run_empty_picture_warning() {
@@ -115,6 +208,8 @@
                               : decode_row_sse2(row.data(), width, mode);
 }
 
+// Names the first foreign pixel only, the one position a PixelSurvey keeps;
+// foreign_band_warning tells where the others of a run lie.
 std::string foreign_pixel_warning(const PixelSurvey& survey) {
   if (survey.foreign == 0) return {};
   return std::to_string(survey.foreign) +
@@ -136,9 +231,11 @@
 
 void survey_decoded_row(const RowSurvey& row, std::uint32_t y) {
   static const bool registered = (heightio::add_warning_source(run_foreign_pixel_warning),
+                                  heightio::add_warning_source(run_foreign_band_warning),
                                   heightio::add_warning_source(run_empty_picture_warning), true);
   (void)registered;
   run_survey.add(row, y);
+  if (row.foreign != 0) add_band(run_foreign_bands, {y, y, row.first_x, row.foreign});
 }
 
 }  // namespace demscan
